The thumbnail scaling benchmarks compare three library paths and a plain box mean by speed alone. Those paths do not compute the same picture: a bilinear stretch that reduces about 37 to 1 probably skips most of the source, so its high throughput says little by itself. The box mean is called the reference, yet nothing is measured against it. Each library path should also report the mean and the largest difference of its thumbnail from that box mean, in channel levels, without adding to the measured time. The existing benchmark names and throughput figures should keep their meaning.

The header comment says that these benchmarks scale a 6000 x 4000 picture to 160 x 120 along several paths, and it calls the per-pixel box mean the reference. At present that word only covers time. Each benchmark runs its loop and calls `Report`, which sets the items processed and the `MP/s` counter. The pixels that a path has written are then dropped without anyone looking at them.

That is a problem because the paths do different amounts of work for different results. `XpPixmapStretchBlt` is documented as bilinear scaling, so at 37.5 source pixels per thumbnail pixel it probably reads a few neighbours and passes over the rest. The box mean reads every source pixel. If the stretch shows a much higher `MP/s`, a reader cannot tell whether the code is better or has merely skipped the picture.

The natural yardstick already exists inside `BM_NaiveBoxMean`, but it is written straight into the timing loop and its output goes into a local vector. No other benchmark can reach it. So I move the summing loops into a function of their own, `BoxMean`, which takes the source and the vector to fill. The timed benchmark calls it, and so does the code that computes the picture to compare with. One definition serves both uses, so the timed reference and the compared reference cannot drift apart.

I considered letting `BoxMean` return a fresh vector, which would read a little shorter. That would put an allocation of 57600 bytes into every timed iteration of `BM_NaiveBoxMean`, where today the vector is created once before the loop. The cost would be small next to summing 24 million pixels, but there is no reason to change what is timed, so the caller keeps supplying the vector. The arithmetic inside the loops stays as it is, including the division that rounds down.

The comparison goes into `ReportDifference`, separate from `Report`. I could have given `Report` a thumbnail parameter, but the reference writes into a plain vector while the library paths write into a pixmap, so a shared signature would have to cover both forms. The reference would also only compare itself with itself and print zeros. With a separate function, `Report` stays as it is and the three library benchmarks make one more call.

Both counters are plain values. `MP/s` uses `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the time, and that would be nonsense for a difference. `meanDiff` is the sum of absolute byte differences divided by the number of bytes, and `maxDiff` is the largest single one. I want both, because a mean close to zero can hide one badly wrong row or edge column, while a maximum alone cannot tell one stray byte from a picture that is wrong throughout.

The first thumbnail pixel makes a good example. Its block covers columns 0 to 37 and rows 0 to 33, ends excluded, which is 1221 source pixels. If one channel sums to 155678 there, the reference byte is 155678 / 1221, rounded down to 127. Suppose the bilinear stretch writes 90 for that byte. Today the benchmark prints its throughput and the 90 is never seen. With the comparison this byte adds 37 to the sum, and `maxDiff` is at least 37.

As a second example, suppose a path writes 128 where the reference holds 127. That byte adds 1, and if every byte were off by exactly 1, both counters would read 1. Such a value is expected rather than alarming. The reference truncates, and it uses whole source pixels, so its blocks are 37 or 38 wide instead of exactly 37.5. A true area average probably gives the pixel on the boundary a partial weight, so I expect small nonzero figures even from a correct resampler.

For that reason I set no threshold and let no benchmark fail on its difference. The counters are there to be read beside the speed. It is also worth remembering that the source is pseudo-random noise, so the mean of a large block lies near the middle of the byte range almost everywhere. On such a picture a path that averages well and one that averages moderately will both probably look close to the reference, while a path that picks out few pixels should stand out clearly. That is the distinction the present output hides.

The comparison must stay out of the measured time. `ReportDifference` is called after the range-based loop has ended, and the library stops its timer at that point. The reference thumbnail is a function-local static, so it is computed on the first call and reused from then on. This matters because the library may enter a benchmark function several times while it settles on an iteration count, and summing the whole source again on each entry would only lengthen the run. The comparison itself covers 57600 bytes, which is cheap enough to repeat.

Rows need a little care. A 24-bit pixmap pads each row to a multiple of 4 bytes, whereas the reference vector is unpadded. At a width of 160 a row is 480 bytes, so the two layouts happen to agree. I still read the pixmap through `Row(y)` and step through the reference by its own row length, so that a later change of `kThumbWidth` does not compare shifted bytes. Padding bytes are never part of the sum.

There is one new way to go wrong. `GetPlane` returns null for an empty pixmap, so if the thumbnail could not be created, dereferencing the plane would crash where the benchmark currently just runs on. `ReportDifference` therefore checks `IsEmpty` first and marks the run with `SkipWithError`. That is also more honest than a throughput figure for work that never took place. The result code of `XpPixmapResampleInto` still goes only to `DoNotOptimize`; if that call failed, the counters would describe whatever the thumbnail's memory held.

`std::abs` for integers and `std::max` need `<cstdlib>` and `<algorithm>`, so both headers are included directly. The comments that describe the file and the shared structure of the benchmarks gain the new figure, and the remark about block sizes and the 32-bit sum moves along with the loops it explains. The benchmark names do not change, so filters and comparisons by name keep working; whoever reads the output sees two more counters on the three library lines.

There is little to pin down in an automated test, since this is a benchmark program, but a few checks are worth making by hand. Copying the reference into the thumbnail before the comparison must give 0 for both counters, and raising a single byte by 5 must give a `maxDiff` of 5 and a `meanDiff` of 5 / 57600. Because the source picture is the same in every run, the two figures should also repeat exactly between runs, whatever the iteration count turns out to be.

@@ -1,10 +1,13 @@
 // Thumbnail scaling of a 24-megapixel BGR picture (6000 x 4000) to 160 x 120: the
 // resampler's area average, the box reduction by 16 followed by the bilinear stretch
 // (the drawing path), the bilinear stretch alone, and a plain per-pixel box mean as the
-// reference. Throughput is in source megapixels per second.
+// reference. Throughput is in source megapixels per second; each library path also reports the
+// mean and the largest difference of its thumbnail from the reference, in channel levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "imaging/XpPixmapBlit.h"
@@ -17,7 +20,8 @@
 // benchmark makes before its timing loop, so building it is not timed. The three library paths
 // write into a thumbnail pixmap created once outside the loop, and the reference writes into a
 // plain vector. After the loop each benchmark calls Report, which turns the iterations into source
-// pixels per second.
+// pixels per second. The three library paths then call ReportDifference, which compares the
+// thumbnail left by the last iteration with the box mean.
 constexpr int kSourceWidth = 6000;
 constexpr int kSourceHeight = 4000;
 constexpr int kThumbWidth = 160;
@@ -44,6 +48,36 @@
     return *source;
 }
 
+// Every output pixel the mean of its source block, summed pixel by pixel. The thumbnail is
+// written as unpadded BGR rows; the caller has sized the vector for it.
+void BoxMean(const XpPixmapBgr24NoHandle& source, std::vector<uint8_t>& thumb) {
+    const XpPlaneBase& in = *source.GetPlane(0);
+    for (int oy = 0; oy < kThumbHeight; ++oy) {
+        // Each block ends where the next begins, so no source row is missed or counted twice:
+        // rows 0 to 2 cover 0-33, 33-66 and 66-100, the end excluded.
+        const int y0 = oy * kSourceHeight / kThumbHeight;
+        const int y1 = (oy + 1) * kSourceHeight / kThumbHeight;
+        for (int ox = 0; ox < kThumbWidth; ++ox) {
+            const int x0 = ox * kSourceWidth / kThumbWidth;
+            const int x1 = (ox + 1) * kSourceWidth / kThumbWidth;
+            uint32_t sum[3] = {0, 0, 0};
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += in.Row(y)[x * 3 + c];
+                    }
+                }
+            }
+            // Blocks are 37 or 38 pixels wide and 33 or 34 high, so the count is never zero
+            // and the largest sum, 1292 * 255, fits 32 bits. The division below rounds down.
+            const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            for (int c = 0; c < 3; ++c) {
+                thumb[(oy * kThumbWidth + ox) * 3 + c] = static_cast<uint8_t>(sum[c] / count);
+            }
+        }
+    }
+}
+
 void Report(benchmark::State& state) {
     const double pixels = static_cast<double>(kSourceWidth) * kSourceHeight;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
@@ -51,6 +85,35 @@
     // at 10 ms an iteration show as 2400 MP/s.
     state.counters["MP/s"] =
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Called after the timing loop, so neither the reference nor the comparison is timed. A path that
+// averages its blocks may still differ by a level or so, since the reference rounds down and
+// takes whole source pixels only.
+void ReportDifference(benchmark::State& state, const XpPixmapBgr24NoHandle& thumb) {
+    if (thumb.IsEmpty()) {
+        state.SkipWithError("the thumbnail could not be created");
+        return;
+    }
+    static const std::vector<uint8_t> reference = [] {
+        std::vector<uint8_t> mean(kThumbWidth * kThumbHeight * 3);
+        BoxMean(Source(), mean);
+        return mean;
+    }();
+    constexpr int kRowBytes = kThumbWidth * 3;
+    int64_t sum = 0;
+    int largest = 0;
+    for (int y = 0; y < kThumbHeight; ++y) {
+        const uint8_t* row = thumb.GetPlane(0)->Row(y);
+        const uint8_t* expected = reference.data() + y * kRowBytes;
+        for (int i = 0; i < kRowBytes; ++i) {
+            const int difference = std::abs(row[i] - expected[i]);
+            sum += difference;
+            largest = std::max(largest, difference);
+        }
+    }
+    state.counters["meanDiff"] = static_cast<double>(sum) / static_cast<double>(reference.size());
+    state.counters["maxDiff"] = largest;
 }
 
 void BM_ResampleAreaAverage(benchmark::State& state) {
@@ -62,6 +125,7 @@
         benchmark::ClobberMemory();
     }
     Report(state);
+    ReportDifference(state, thumb);
 }
 BENCHMARK(BM_ResampleAreaAverage)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +144,7 @@
         benchmark::ClobberMemory();
     }
     Report(state);
+    ReportDifference(state, thumb);
 }
 BENCHMARK(BM_BoxReduce16ThenBilinear)->Unit(benchmark::kMillisecond);
 
@@ -93,39 +158,16 @@
         benchmark::ClobberMemory();
     }
     Report(state);
+    ReportDifference(state, thumb);
 }
 BENCHMARK(BM_BilinearStretch)->Unit(benchmark::kMillisecond);
 
-// The reference: every output pixel the mean of its source block, summed pixel by pixel.
+// The reference itself, timed. It reports no difference, which would always be zero.
 void BM_NaiveBoxMean(benchmark::State& state) {
     const XpPixmapBgr24NoHandle& source = Source();
-    const XpPlaneBase& in = *source.GetPlane(0);
     std::vector<uint8_t> thumb(kThumbWidth * kThumbHeight * 3);
     for (auto _ : state) {
-        for (int oy = 0; oy < kThumbHeight; ++oy) {
-            // Each block ends where the next begins, so no source row is missed or counted twice:
-            // rows 0 to 2 cover 0-33, 33-66 and 66-100, the end excluded.
-            const int y0 = oy * kSourceHeight / kThumbHeight;
-            const int y1 = (oy + 1) * kSourceHeight / kThumbHeight;
-            for (int ox = 0; ox < kThumbWidth; ++ox) {
-                const int x0 = ox * kSourceWidth / kThumbWidth;
-                const int x1 = (ox + 1) * kSourceWidth / kThumbWidth;
-                uint32_t sum[3] = {0, 0, 0};
-                for (int y = y0; y < y1; ++y) {
-                    for (int x = x0; x < x1; ++x) {
-                        for (int c = 0; c < 3; ++c) {
-                            sum[c] += in.Row(y)[x * 3 + c];
-                        }
-                    }
-                }
-                // Blocks are 37 or 38 pixels wide and 33 or 34 high, so the count is never zero
-                // and the largest sum, 1292 * 255, fits 32 bits. The division below rounds down.
-                const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-                for (int c = 0; c < 3; ++c) {
-                    thumb[(oy * kThumbWidth + ox) * 3 + c] = static_cast<uint8_t>(sum[c] / count);
-                }
-            }
-        }
+        BoxMean(source, thumb);
         benchmark::DoNotOptimize(thumb.data());
         benchmark::ClobberMemory();
     }
